Some DrvCopyBits tests compare the page as text, but they look at a single row of it. A copy that spoils another row, or draws outside its rectangle on another row, still passes. The source used for the clip cases also has identical rows, so a copy that takes the wrong source row goes unnoticed. The clip cases that use one rectangle cut only the left side.

These tests should check the whole page, and the clip source should have rows that can be told apart. There should also be a case that cuts the top, right and bottom. The driver itself is to stay as it is.

The tests concerned turn the page into text with Picture(), where each pixel is a dot or a hash and each row ends in a newline. They then cut out one row with substr before comparing. On a page 32 pixels wide a row takes 33 characters, so substr(0, 33) is row 0 and substr(3 * 33, 32) is row 3 without its newline. The rest of the text is computed and thrown away.

This matters most in the clip cases. The complex case has one rectangle spanning rows 0 to 7 and a second one covering row 3 alone, from column 14. Row 3 is the row where both rectangles show, so it was a natural choice, but it is also the row where a leak of the second rectangle cannot be seen. If the paste applied that rectangle's columns to row 2 or row 4 as well, the present comparison would still succeed.

The source has a weakness of its own. Its picture function ignores y and returns black for even x and white for odd x, so every row is the same. Even a comparison of the whole page could not tell whether page row 3 came from source row 3 or source row 4. For a bottom-up bitmap, where row order is easy to get wrong, that is exactly the mistake I want the test to catch.

I therefore keep the alternating columns, because they show a horizontal shift by one pixel, and make each row stop two pixels earlier than the one above it. A pixel is black when x is even and x is less than cx - 2 * y. With a 20 pixel wide source, row 0 has ten black pixels, row 1 has nine and row 5 has five. A pattern of diagonals would also tell the rows apart, but it would lose the dense alternation, and in the complex case row 3 would show nothing inside the narrow first rectangle.

A concrete input shows the difference. Take the case without a clip, where source column 0 lands on page column 3, and suppose the copy read source row 4 for page row 3. With the present source both rows are black at the same columns, so the text matches and the test passes. With the new source, row 3 has its last black pixel at x = 12, which is page column 15, while row 4 has its last at x = 10, which is page column 13. The page row then ends two columns short and the comparison fails.

The expected value of each clip case becomes the complete picture of eight rows, written out as text. I considered keeping row3 and adding a second string for all the other rows, but the rows now differ from each other, so that would not work for the first two cases. Spelled out in full, the shortening rows are easy to see and a reader can check them by eye. The last two rows are white in every case, which also pins that the copy stops below its sixth row.

The present case with a single rectangle removes only the columns left of 9. I add one with the rectangle from (0, 1) to (18, 4), which removes row 0, rows 4 and 5, and the black pixel at column 19 of row 1. Row 3 is expected to end at column 15. If the paste skipped the clipped page row but forgot to skip the matching source row, page row 3 would show source row 2 and reach column 17, so the case catches that too.

The complex case keeps both of its rectangles. Five of its rows show only columns 3 and 5 through the first rectangle. Row 3 shows those two as well as column 15, the only black pixel of source row 3 that falls into the second rectangle. The row therefore still proves that both rectangles are drawn, and column 15 now also depends on the correct source row having been read.

For the other tests the expected page is one row repeated, in the 1-bit case below a different row 0, so a small helper that repeats a row with its newline is enough. After the copy of the 1-bit source, only the first four pixels of row 0 are black and the remaining seven rows are white. The present test checks row 0 in full, but below it looks only at a rectangle 16 wide and 2 high. The full picture contains both of those checks, so I replace them with it, and it also covers rows 3 to 7 and the right half of rows 1 and 2.

The same applies to the device source and to the formats left to the engine. In the device case the page starts out black, and the left half has to become white on all eight rows. A fill of row 0 alone would satisfy the present check. In the engine case the eight black pixels of row 0 should repeat down the page, because the source is eight rows high and the copy covers the page's full height.

The halftone screen could put stray dots into a full comparison, so I have to make sure it does not. Black becomes a gray of 5, which leaves white dots only at the lowest thresholds, and the test's own note on the screen puts those in tile row 7. The clip cases copy onto rows 0 to 5, so their black pixels stay black. The copy of the 1-bit source is black only on row 0, and the engine draws without this screen.

Two smaller points follow. The comment on the source calls the pixel value "index x", but MakeSource builds a table of the distinct colours, so the values are really 0 and 1. I rewrite that comment to describe the new pattern. The check that the clip list is released after each copy stays where it is and now runs for the added case as well. Since only expectations and a test source change, a failure here would point to the driver or to an error in one of the written pictures.

@@ -18,6 +18,15 @@
         n += (t <= 128 ? t % 2 == 0 : t % 2 == 1) ? 2 : 0;
     }
     return n;
+}
+
+// n rows alike, as SmallPage::Picture writes them.
+std::string Rows(int n, const std::string& row) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += row + '\n';
+    }
+    return s;
 }
 
 TEST(CopyBits, RedOfEachDepthHasItsOwnGray) {
@@ -39,10 +48,13 @@
     }
 }
 
-// Columns of an 8-bit source: index x, black for even x, white for odd.
+// Columns of an 8-bit source: black for even x, white for odd. Each row stops
+// two pixels before the one above it and is white from there on, so that a
+// row taken from the wrong place shows.
 tstest::SourceImage Columns(LONG cx, LONG cy, bool topDown) {
-    return tstest::MakeSource(BMF_8BPP, topDown, cx, cy,
-                              [](LONG x, LONG) { return x % 2 ? 0xFFFFFFu : 0u; });
+    return tstest::MakeSource(BMF_8BPP, topDown, cx, cy, [cx](LONG x, LONG y) {
+        return x % 2 == 0 && x < cx - 2 * y ? 0u : 0xFFFFFFu;
+    });
 }
 
 TEST(CopyBits, EachPixelAtItsOwnPositionThroughEveryClip) {
@@ -52,11 +64,48 @@
     struct {
         const char* what;
         std::vector<RECTL> rects; // none: trivial; one: DC_RECT; more: complex
-        const char* row3;
+        const char* picture; // the whole page
     } cases[] = {
-        {"trivial", {}, "...#.#.#.#.#.#.#.#.#.#.........."},
-        {"left cut away", {RECTL{9, 0, 32, 8}}, ".........#.#.#.#.#.#.#.........."},
-        {"complex", {RECTL{0, 0, 6, 8}, RECTL{14, 3, 32, 4}}, "...#.#.........#.#.#.#.........."},
+        {"trivial",
+         {},
+         "...#.#.#.#.#.#.#.#.#.#..........\n"
+         "...#.#.#.#.#.#.#.#.#............\n"
+         "...#.#.#.#.#.#.#.#..............\n"
+         "...#.#.#.#.#.#.#................\n"
+         "...#.#.#.#.#.#..................\n"
+         "...#.#.#.#.#....................\n"
+         "................................\n"
+         "................................\n"},
+        {"left cut away",
+         {RECTL{9, 0, 32, 8}},
+         ".........#.#.#.#.#.#.#..........\n"
+         ".........#.#.#.#.#.#............\n"
+         ".........#.#.#.#.#..............\n"
+         ".........#.#.#.#................\n"
+         ".........#.#.#..................\n"
+         ".........#.#....................\n"
+         "................................\n"
+         "................................\n"},
+        {"top, right and bottom cut away",
+         {RECTL{0, 1, 18, 4}},
+         "................................\n"
+         "...#.#.#.#.#.#.#.#..............\n"
+         "...#.#.#.#.#.#.#.#..............\n"
+         "...#.#.#.#.#.#.#................\n"
+         "................................\n"
+         "................................\n"
+         "................................\n"
+         "................................\n"},
+        {"complex",
+         {RECTL{0, 0, 6, 8}, RECTL{14, 3, 32, 4}},
+         "...#.#..........................\n"
+         "...#.#..........................\n"
+         "...#.#..........................\n"
+         "...#.#.........#................\n"
+         "...#.#..........................\n"
+         "...#.#..........................\n"
+         "................................\n"
+         "................................\n"},
     };
     for (const auto& c : cases) {
         SmallPage page(32, 8);
@@ -70,7 +119,7 @@
         POINTL from{0, 0};
         ASSERT_TRUE(DrvCopyBits(page.so(), src.so(), clip ? clip->get() : page.trivial(), src.xlo(),
                                 &to, &from));
-        EXPECT_EQ(page.Picture().substr(3 * 33, 32), c.row3) << c.what;
+        EXPECT_EQ(page.Picture(), c.picture) << c.what;
         EXPECT_FALSE(page.pdev()->clip.bPresent) << c.what; // released
     }
 }
@@ -101,8 +150,9 @@
     RECTL to{0, 0, 16, 3};
     POINTL from{8, 3};
     ASSERT_TRUE(DrvCopyBits(page.so(), src.so(), page.trivial(), mono.get(), &to, &from));
-    EXPECT_EQ(page.Picture().substr(0, 33), "####............................\n");
-    EXPECT_EQ(page.WhiteIn(0, 1, 16, 2), 32);
+    // White below row 0, within the rectangle and outside it.
+    EXPECT_EQ(page.Picture(), Rows(1, "####............................") +
+                                  Rows(7, "................................"));
 }
 
 TEST(CopyBits, ACopyWithinThePageReadsItsRowsAsTheyWere) {
@@ -156,7 +206,7 @@
         std::fill(page.bits().begin(), page.bits().end(), 0x00);
         tsengine::ClearDrawCalls();
         ASSERT_TRUE(DrvCopyBits(page.so(), dso, page.trivial(), nullptr, &to, &from));
-        EXPECT_EQ(page.Picture().substr(0, 33), "................################\n");
+        EXPECT_EQ(page.Picture(), Rows(8, "................################"));
     }
     {
         // An aborted document is not drawn on, not even white.
@@ -179,7 +229,7 @@
         auto calls = tsengine::DrawCalls();
         ASSERT_EQ(calls.size(), 1u) << format;
         EXPECT_EQ(calls[0].kind, tsengine::DrawCall::CopyBits);
-        EXPECT_EQ(page.Picture().substr(0, 33), "########........................\n") << format;
+        EXPECT_EQ(page.Picture(), Rows(8, "########........................")) << format;
     }
 }
 
